When `dump_tree` prints a reference, it shows only the target's name, or the object name and type name for a component. If several entries in the dumped tree share that text, the reader cannot tell which one is meant. If the target lies outside the tree but something inside has the same text, the line points at the wrong entry, which hides a copy that still refers to its original. A repeated text should say which match it is, counting from the top (`-> Enemy #2`), and an outside target whose text also occurs inside should be marked `(outside)`. Other references must print as they do today.

In `DumpVisitor::reference`, a live target becomes text in one of two ways. An `Object` prints as `"-> " + o->name()`, and a `Component` prints as its object's name, a dot and its type name. Nothing else about the target reaches the output, so the line is only as precise as those names are.

Names are set freely through `set_name`, and I see no rule in `Object` that makes them unique, even among siblings. The same holds for components, because an object can carry two components of one type. So the text after the arrow is a label that may fit several entries of the listing, while the handle behind it points at exactly one.

A small example shows the loss. Take a root `Hub` with two children, both named `Enemy`, and a component on `Hub` whose `target` field refers to the second child. The present code prints `target = -> Enemy`, and it prints the same line if the field refers to the first child. With the new code the second case reads `target = -> Enemy #2` and the first reads `target = -> Enemy #1`.

The second case is worse, because the line misleads instead of merely being vague. Suppose `Hub` has a child `Muzzle`, and a copy of `Hub` has its own `Muzzle`, but a field in the copy still refers to the original's `Muzzle`. Dumping the copy prints `-> Muzzle`, which looks like a correctly remapped reference. The new code prints `-> Muzzle (outside)` there, while a properly remapped field keeps printing `-> Muzzle`. This matters because the tests compare the `dump_tree` results of two trees for equality, and today such a comparison cannot notice the mistake.

To decide between these forms, `reference` needs to know about the whole tree and not only about the target. The visitor has no such knowledge at present: it holds the stream, the depth and the pending list index. It also cannot gather the knowledge during printing, since a field may refer to an object that is printed further down. The information therefore has to be complete before the first line is written.

That is the job of the new `Targets` class. `dump_tree` constructs it from the root before it calls `dump`, and its constructor walks the tree once. For every object and every live component it computes the label and increments the count for that label. It then stores the new count as that entry's ordinal, so the ordinal is the position among entries with equal labels.

The choice of form lives in `qualified`, and the order of its checks matters. If no entry of the tree has the label, the label is returned unchanged, so an outside `Enemy` with no namesake inside still prints as `-> Enemy`. If the label occurs but the target itself is not in the tree, the result gets ` (outside)`. Only then does the count decide: a count of 1 returns the bare label, and a larger count adds the ordinal.

I considered printing the full path from the root for every reference. That would change every reference line, including the ones that are already clear, and a path is still ambiguous when two siblings share a name. Marking every outside target would have a similar cost, because a plain reference to something elsewhere in the scene is normal and needs no warning. Qualifying only on a clash keeps the common output as it is.

Printing the handle's slot number would be unambiguous and very short to write. However, a slot identifies an entry in a process-wide table, so two trees with the same structure would print different numbers. That would break the equality comparisons between dumps. The ordinals depend only on labels and walk order, so equal trees whose references correspond get equal text.

The walk order in `add_tree` has to agree with what `dump` prints, otherwise `#2` would not be the second match from the top. `add_tree` takes the object first, then its components, then its children recursively. It skips components that are not alive, since counting an entry that has no line would shift the numbers. I still have to check that the component loop in `dump` skips the same ones, and the comment on `add_tree` states that the two must stay in step.

Components and objects share one set of counts. An object could be named `Enemy.Spawner`, and it would then print exactly like a `Spawner` component on `Enemy`, so counting them together separates that pair too. The qualifier always goes at the end of the text, also for components, so the present wording remains as a prefix of the new one. An object whose own name ends in ` #2` could still imitate a qualified label, and I accept that, because avoiding it would need quoting on every reference.

The handling of empty references does not change. `reference` decides between `none` and `gone` before it looks at the target's type, and `Targets` is consulted only for an `Object` or a `Component` that is alive. The final `-> ?` branch also stays, since a `Live` that is neither of the two has no name to qualify.

The rest is plumbing. `DumpVisitor` takes a `const Targets&` next to the stream, and `dump` passes the same object down through its recursion, so the index is built once per call of `dump_tree` and not once per component. The index costs an extra walk and two hash maps per dump, which is acceptable for a debug listing. Neither map is ever iterated, so hash order cannot leak into the output.

A test should pin down each form. It should refer to both of two equally named children and expect `#1` and `#2`, with one referring component placed above its target so that the forward case is covered. It should refer to the second of two same-type components on one object, and to an outside object both with and without a namesake inside the tree. A last case should dump a copy whose field still points into the original and expect the result to differ from the original's dump.

@@ -5,11 +5,17 @@
  * DumpVisitor made fresh for that component. The visitor carries two pieces of state between
  * callbacks: the current depth, and the index of the list element about to be printed, which line
  * uses up when a field arrives without a name.
+ *
+ * Names are not unique, so a reference shown by name alone can be ambiguous or even misleading.
+ * Before anything is printed, dump_tree therefore collects a Targets: every object and live
+ * component of the tree, in listing order. It has to be complete first, because a field may refer
+ * to something that is printed further down.
  */
 #include "platform/core/Dump.h"
 
 #include <cstdio>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/core/Object.h"
 
@@ -46,10 +52,57 @@
     return s;
 }
 
+/// The objects and live components of the dumped tree, by the label that a reference to them
+/// shows. It tells whether a label leads the reader to one entry of the listing, to several, or
+/// to an entry that is not the target at all.
+class Targets {
+public:
+    explicit Targets(const Object& root) { add_tree(root); }
+
+    /// The text for a reference to an object: its name, qualified when that is not enough.
+    std::string describe(const Object& o) const { return qualified(o, label(o)); }
+    /// The text for a reference to a component: "object.type", qualified in the same way.
+    std::string describe(const Component& c) const { return qualified(c, label(c)); }
+
+private:
+    static std::string label(const Object& o) { return o.name(); }
+    static std::string label(const Component& c) { return c.object().name() + "." + c.type_name(); }
+
+    /// Must visit the same entries in the same order as dump prints them, so that "#2" is the
+    /// second match from the top of the listing.
+    void add_tree(const Object& o) {
+        add(o, label(o));
+        for (auto& c : o.components()) {
+            if (c->alive()) add(*c, label(*c));
+        }
+        for (Object* k : o.children()) add_tree(*k);
+    }
+    void add(const Live& target, const std::string& text) {
+        int ordinal = ++counts_[text];
+        ordinals_[&target] = ordinal;
+    }
+
+    std::string qualified(const Live& target, const std::string& text) const {
+        auto count = counts_.find(text);
+        // Nothing in the listing has this label, so it cannot be taken for another entry.
+        if (count == counts_.end()) return text;
+        auto ordinal = ordinals_.find(&target);
+        // The listing has an entry with this label, but the reference means something else, such
+        // as the original of a copied object.
+        if (ordinal == ordinals_.end()) return text + " (outside)";
+        if (count->second == 1) return text;
+        return text + " #" + std::to_string(ordinal->second);
+    }
+
+    std::unordered_map<std::string, int> counts_;     // entries that share a label
+    std::unordered_map<const Live*, int> ordinals_;   // place among those entries, from 1
+};
+
 /// Writes one line per field, nesting records and lists.
 class DumpVisitor final : public Visitor {
 public:
-    DumpVisitor(std::ostringstream& out, int depth) : out_(out), depth_(depth) {}
+    DumpVisitor(std::ostringstream& out, const Targets& targets, int depth)
+        : out_(out), targets_(targets), depth_(depth) {}
     void value(std::string_view n, bool& v) override { line(n, v ? "true" : "false"); }
     void value(std::string_view n, std::int32_t& v) override { line(n, std::to_string(v)); }
     void value(std::string_view n, std::int64_t& v) override { line(n, std::to_string(v)); }
@@ -73,9 +126,9 @@
             // "gone" is told from "none".
             line(n, h.generation() == 0 ? "none" : "gone");
         } else if (auto* o = dynamic_cast<Object*>(l)) {
-            line(n, "-> " + o->name());
+            line(n, "-> " + targets_.describe(*o));
         } else if (auto* c = dynamic_cast<Component*>(l)) {
-            line(n, "-> " + c->object().name() + "." + c->type_name());
+            line(n, "-> " + targets_.describe(*c));
         } else {
             line(n, "-> ?");
         }
@@ -121,11 +174,12 @@
         out_ << " = " << v << "\n";
     }
     std::ostringstream& out_;
+    const Targets& targets_;
     int depth_;
     std::string index_;
 };
 
-void dump(const Object& o, int depth, std::ostringstream& out) {
+void dump(const Object& o, int depth, const Targets& targets, std::ostringstream& out) {
     std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
     out << pad << o.name() << " [tag=" << o.tag() << " layer=" << o.layer()
         << (o.active_self() ? " active" : " inactive") << (o.is_template() ? " template" : "")
@@ -138,17 +192,18 @@
             << "\n";
         // Fields sit one level below their component: at depth 0 the component is indented by two
         // spaces and its fields by four.
-        DumpVisitor v(out, depth + 2);
+        DumpVisitor v(out, targets, depth + 2);
         c->reflect(v);
     }
-    for (Object* k : o.children()) dump(*k, depth + 1, out);
+    for (Object* k : o.children()) dump(*k, depth + 1, targets, out);
 }
 
 } // namespace
 
 std::string dump_tree(const Object& root) {
+    const Targets targets(root);
     std::ostringstream out;
-    dump(root, 0, out);
+    dump(root, 0, targets, out);
     return out.str();
 }
 
